When an inventory test fails on its database, the report often does not say where the failure happened. If the shared database cannot be made, the error is only the engine's text, without the engine's name, the step that failed or how far the script got. A failed statement is reported without the engine or its bound values, and a failed row fetch does not even show its query. Please make these failure texts identify the engine, the step or statement, and the values involved. Failures must stay failures, and test names must not change.

The shared inventory database is prepared in stages. A fixture is created, a script is formed, a connection is opened and the script runs. In Llena, each of the last three stages can end in a throw of EQZError that carries nothing but the text it received. The reader of the test output therefore sees an engine message and has to guess which stage produced it. The same suite can run on more than one engine, so the missing engine name makes the guess harder.

The fixture itself is created in BaseInventario, before Llena is called. The TMariaTemporal constructor needs a running private server, and reading that server's state throws EQZError when the server was not started. That exception leaves BaseInventario as it is today. Its text probably names the server, but nothing says that the inventory database was being created at that moment. This stage deserves the same treatment as the three stages in Llena.

The script stage is the least informative one. EjecutaScriptNuevaBD returns false, and the error text becomes the joined contents of the message sink. If the sink collected nothing, the EQZError is empty and the failure has no explanation at all. Even with a message, there is no hint of whether the script stopped at its first table or while inserting rows into a finished structure.

EjecutaScriptNuevaBD already offers what I need here. Its last parameter is a callback that receives the name of each CREATE TABLE that ran. I collect those names in a QStringList and add one final line to the failure text, with the count and the last name, or a statement that no table was created. The runner also takes a log callback, but it would mostly repeat the failure that the sink already holds, so I leave it empty.

Take a script on Firebird that creates tables A and B and then fails with the engine text E. With the present lines the exception text is just E. With the new lines it is "Firebird: ejecutar el script: E", followed on the next line by "2 tablas creadas, hasta B". If the sink is empty, the text still names the engine, the step and the two tables instead of being blank.

For the stages I want one place that adds the context, not four hand-built strings. A small template, EjecutaPaso, runs a callable through QZCapturaError and, on failure, throws a new EQZError with the engine, the step and the reason. QZCapturaError already handles both EQZError and other standard exceptions, and it replaces an empty reason with a generic one. The exception type that callers of BaseInventario receive is still EQZError, which is what its declaration promises.

An alternative is to wrap the whole of BaseInventario in one try block that adds only the engine name. That is shorter, but it loses the step, which is the more useful half of the information. Another is to report through ADD_FAILURE inside Llena. That would turn an exception into a recorded failure, and BaseInventario would then have to return a reference to a database that does not exist. Keeping the throw avoids both problems.

The order of operations in the script stage has to survive the move into a callable. The sink must exist before the script runs, and the connection must be closed before the result is checked. Both still hold, because the sink, the run, the close and the check sit together in the same callable. The module m is declared outside the callables, since the opening stage and the script stage share it. If a stage throws, m is destroyed as the exception leaves Llena, as happens now.

Nothing changes in what is stored. Llena still runs before the new entry goes into the map, so a failed preparation leaves no half-made database behind and the next call starts over. I considered remembering the failure so that later tests would not repeat the work. That is a different decision with its own consequences, and the present comment states the retry as intended behaviour.

The statements have a similar gap. Ejecuta prints the SQL and the error when EjecutaSQL fails, but leaves out pValores, although it has them at hand. For a statement with markers, the values are often the cause. Suppose "UPDATE T SET A = :a WHERE B = :b" runs on MariaDB with the values 7 and X and fails with E. Today the text is the statement, a colon and E. The new text is "MariaDB: UPDATE T SET A = :a WHERE B = :b [7, 'X']: E".

The values need a little care to be readable. A null is shown as NULL, so it cannot be confused with an empty text, which appears as a pair of quotes. Texts are quoted, so the text '7' and the number 7 look different. A QByteArray is shown by its size, because printing binary content would fill the report with noise. A value of a type that does not convert to QString is shown by its type name. With no values, the brackets are left out entirely.

Filas has a failure path that is easy to miss. The first check covers SelecSQL, but the rows are fetched afterwards by LeeFilasLector, which raises EQZError with only the server's text when a fetch fails. That exception then reaches the test without the query. I catch it and throw an EQZError with the full description. I do not turn it into an EXPECT failure, because the test would then continue with an empty list, whereas today it stops there.

Abre reports only the error text, so I add the engine name and the database name. The password and the user stay out of the message, since they do not help in this case. The engine name itself comes from a helper, NombreMotor, and NombreMotorInventario now uses it too. It gives "Firebird" for INT_PRV_BD_FIREBI and "MariaDB" for any other code, exactly as before. Test names and filters are therefore unaffected, and the reports match the names that a person sees in the test list.

The existing tests should exercise the success paths unchanged, because all the new text is built only after a failure. The one addition on a successful run is the list of created table names, which is discarded. To check the messages, I would run a deliberately wrong statement with bound values inside EXPECT_NONFATAL_FAILURE and look for the engine, the bracketed values and the SQL. A query whose fetch fails is harder to provoke portably, but its text should be checked in the same way, and the exception must still be an EQZError.

@@ -86,23 +86,81 @@
 TEntornoInventario *const gEntorno =
     static_cast<TEntornoInventario *>(::testing::AddGlobalTestEnvironment(new TEntornoInventario));
 
+// The engine as the test names give it: every code but Firebird's runs on the MariaDB fixture.
+QString NombreMotor(int pintMotor)
+{
+    return pintMotor == INT_PRV_BD_FIREBI ? QStringLiteral("Firebird") : QStringLiteral("MariaDB");
+}
+
+// The bound values in their order, in brackets; empty when there are none. Texts are quoted and
+// binary values shown by their size.
+QString TextoValores(const QVariantList &pValores)
+{
+    if (pValores.isEmpty())
+        return {};
+    QStringList textos;
+    for (const QVariant &v : pValores) {
+        if (v.isNull())
+            textos << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QByteArray)
+            textos << QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+        else if (v.typeId() == QMetaType::QString)
+            textos << QStringLiteral("'%1'").arg(v.toString());
+        else
+            textos << (v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName()));
+    }
+    return QStringLiteral(" [%1]").arg(textos.join(QStringLiteral(", ")));
+}
+
+// What a failed statement reports: the engine, the statement, its bound values and the reason.
+QString TextoFalla(int pintMotor, const QString &pustSQL, const QVariantList &pValores, const QString &pustError)
+{
+    return QStringLiteral("%1: %2%3: %4").arg(NombreMotor(pintMotor), pustSQL, TextoValores(pValores), pustError);
+}
+
+// Runs one step of making a database; its failure is raised again with the engine and the step
+// before the reason.
+template <typename F>
+void EjecutaPaso(int pintMotor, const QString &pustPaso, F &&pFuncion)
+{
+    QString error;
+    if (!QZCapturaError(error, pFuncion))
+        throw EQZError(QStringLiteral("%1: %2: %3").arg(NombreMotor(pintMotor), pustPaso, error));
+}
+
 void Llena(const TAccesoPrueba &pAcceso)
 {
     TListaScript script;
-    QString error;
-    if (!ObtieneScriptNuevaBD(fKEB, pAcceso.motor, QStringLiteral("inventario"), true, script, false, error))
-        throw EQZError(error);
+    EjecutaPaso(pAcceso.motor, QStringLiteral("formar el script"), [&] {
+        QString error;
+        if (!ObtieneScriptNuevaBD(fKEB, pAcceso.motor, QStringLiteral("inventario"), true, script, false, error))
+            throw EQZError(error);
+    });
     TfrmModDatos m;
-    if (!m.AbreConx(pAcceso.servidor, pAcceso.base, pAcceso.usuario, pAcceso.clave, pAcceso.motor, error))
-        throw EQZError(error);
-    // Must exist before the script runs, since its collected messages become the error text.
-    TSinkMensajes sink;
-    const bool bien = EjecutaScriptNuevaBD(m, script, fKEB);
-    // Closed before the result is checked, so a failed script does not leave the connection open
-    // either.
-    m.CierraConexiones();
-    if (!bien)
-        throw EQZError(sink.Contenidos().join(QLatin1Char('\n')));
+    EjecutaPaso(pAcceso.motor, QStringLiteral("abrir la base"), [&] {
+        QString error;
+        if (!m.AbreConx(pAcceso.servidor, pAcceso.base, pAcceso.usuario, pAcceso.clave, pAcceso.motor, error))
+            throw EQZError(error);
+    });
+    EjecutaPaso(pAcceso.motor, QStringLiteral("ejecutar el script"), [&] {
+        // Must exist before the script runs, since its collected messages go into the error text.
+        TSinkMensajes sink;
+        // The tables made so far tell how far a failed script got.
+        QStringList creadas;
+        const bool bien = EjecutaScriptNuevaBD(m, script, fKEB, QList<QByteArray>(), nullptr, {},
+                                               [&](const QString &pustTabla) { creadas << pustTabla; });
+        // Closed before the result is checked, so a failed script does not leave the connection
+        // open either.
+        m.CierraConexiones();
+        if (bien)
+            return;
+        QStringList textos = sink.Contenidos();
+        if (creadas.isEmpty())
+            textos << QStringLiteral("Ninguna tabla creada");
+        else
+            textos << QStringLiteral("%1 tablas creadas, hasta %2").arg(creadas.size()).arg(creadas.last());
+        throw EQZError(textos.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -113,15 +171,17 @@
     if (it != gEntorno->Bases.end())
         return it->second.acceso;
     TBase base;
-    if (pintMotor == INT_PRV_BD_FIREBI) {
-        base.fb = std::make_unique<TFbTemporal>();
-        base.acceso.AsignaDe(*base.fb);
-    } else {
-        // Programs of this folder run at the same time on one server.
-        base.maria =
-            std::make_unique<TMariaTemporal>(QStringLiteral("inventario%1").arg(QCoreApplication::applicationPid()));
-        base.acceso.AsignaDe(*base.maria, pintMotor);
-    }
+    EjecutaPaso(pintMotor, QStringLiteral("crear la base"), [&] {
+        if (pintMotor == INT_PRV_BD_FIREBI) {
+            base.fb = std::make_unique<TFbTemporal>();
+            base.acceso.AsignaDe(*base.fb);
+        } else {
+            // Programs of this folder run at the same time on one server.
+            base.maria = std::make_unique<TMariaTemporal>(
+                QStringLiteral("inventario%1").arg(QCoreApplication::applicationPid()));
+            base.acceso.AsignaDe(*base.maria, pintMotor);
+        }
+    });
     // Filled before it enters the map: if this throws, no half-made database is stored and the
     // next call starts over.
     Llena(base.acceso);
@@ -137,7 +197,8 @@
 {
     const TAccesoPrueba &a = BaseInventario(GetParam());
     QString error;
-    ASSERT_TRUE(pfrmDatos.AbreConx(a.servidor, a.base, a.usuario, a.clave, a.motor, error)) << error.toStdString();
+    ASSERT_TRUE(pfrmDatos.AbreConx(a.servidor, a.base, a.usuario, a.clave, a.motor, error))
+        << NombreMotor(a.motor).toStdString() << ", base " << a.base.toStdString() << ": " << error.toStdString();
 }
 
 void InventarioBD::Vacia(const QStringList &pTablas)
@@ -150,19 +211,25 @@
 void InventarioBD::Ejecuta(const QString &pustSQL, const QVariantList &pValores)
 {
     QString error;
-    EXPECT_TRUE(frmDatos.EjecutaSQL(pustSQL, error, pValores)) << pustSQL.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(frmDatos.EjecutaSQL(pustSQL, error, pValores))
+        << TextoFalla(GetParam(), pustSQL, pValores, error).toStdString();
 }
 
 QList<QVariantList> InventarioBD::Filas(const QString &pustSQL)
 {
     QString error;
     TDBXReaderPtr r = frmDatos.SelecSQL(pustSQL, error);
-    EXPECT_TRUE(error.isEmpty() && r) << pustSQL.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty() && r) << TextoFalla(GetParam(), pustSQL, {}, error).toStdString();
     // EXPECT records the failure but goes on, so a null reader has to be stopped here before it is
     // dereferenced.
     if (!r)
         return {};
-    return LeeFilasLector(*r).Filas;
+    // A failed fetch raises the server's text alone; it is raised again with the query, so that the
+    // test still ends here.
+    QList<QVariantList> filas;
+    if (!QZCapturaError(error, [&] { filas = LeeFilasLector(*r).Filas; }))
+        throw EQZError(TextoFalla(GetParam(), pustSQL, {}, error));
+    return filas;
 }
 
 QVariantList InventarioBD::Columna(const QString &pustSQL)
@@ -175,5 +242,5 @@
 
 std::string NombreMotorInventario(const ::testing::TestParamInfo<int> &pInfo)
 {
-    return pInfo.param == INT_PRV_BD_FIREBI ? "Firebird" : "MariaDB";
-}
+    return NombreMotor(pInfo.param).toStdString();
+}
